The socket and building ray masks are worked out the first time they are asked for and then never change until a reset. If the engine doesn't know one of the layer names at that moment, the mask stays wrong even after the name is registered, while the default layer numbers do pick it up. Objects can then sit on a layer that the rays ignore. A mask should include such a layer as soon as the engine knows its name. Until then the value stays as today, and later changes to the asset must still go unseen.

SocketMask and BuildingMask each compute an int once, through MaskOf, and store it in the static State. The marker kNotComputed says whether that has happened. After the first successful call the stored int is returned as it is, and no name is looked up again until Reset replaces the state.

That is fine only if the engine knows every name at the first call. LayerMask::NameToLayer returns -1 for an unknown name, and MaskOf reduces that with & 31u, so the unknown name becomes bit 31. The layer's real bit is missing, the bit of an unrelated layer is set, and the result is frozen. If SetLayerName registers the name a moment later, the mask doesn't notice.

The default layers behave differently. DefaultSocketLayer calls NameToLayer every time, so it returns the right number as soon as the name exists. BaseBuilding and BaseSocket use these defaults for SetLayer, and BuildingPlacer11 gives SocketMask to EdPhysics::RaycastAll. A socket can therefore be moved to the correct layer while the placing ray uses a mask without that layer. The ray then misses the socket, and nothing reports why.

Take buildingLayers holding "Building" and "Door", with "Building" on layer 9 and "Door" not registered yet. The present BuildingMask computes 512 for the first name and bit 31 for the second, which is -2147483136 as a signed int. If "Door" is then registered as layer 11, the present code still returns -2147483136. With the new code the first call gives the same -2147483136, and the first call after the registration gives 512 + 2048 = 2560.

The file registers its own two names in the initializer of buildingLayersNamed, which covers code that runs from main onwards. The order of static initializers across source files is not fixed, though, so an initializer elsewhere may ask for a mask before that one has run. Layers named by other parts of the game at start-up have the same problem. I can't settle this by moving the registration, because the asset may list any name.

The simplest cure is to store nothing and run MaskOf on every call. I reject it for two reasons. LayersData.h promises that a later change of the asset is not seen, and reading the names afresh would break that promise. It would also make a mask that is already computed depend on the asset again, so a call that works today could throw after the asset is unloaded. It would repeat the string lookups for every ray as well, even when every name was found long ago.

Refusing to store a mask that contains an unknown name is closer, but it has the same flaw for exactly those masks: each retry would go back to the asset. So I keep the names themselves. Each mask becomes a small NamedMask that copies the asset's names once, collects the bits found so far in known, and leaves the unresolved names in waiting. ResolveMask looks up only the waiting names, moves each one it finds into known, and returns the result.

An unknown name must keep giving bit 31 for now. BuildingDataTest expects the building bit together with 1u << 31 for such a list, and dropping the bit would be a separate decision about what a misspelt name means. The new code adds that bit to the returned value while waiting is not empty, but it doesn't put it into known. This separation matters: if the bit were stored, it would remain after the name is resolved and the rays would go on hitting layer 31. A name that really belongs to layer 31 still puts the bit into known by the normal route.

The integer marker goes away with this. A flag, hasNames, says whether the names have been taken, so no mask value needs to be reserved. The marker -999 is itself a possible mask, with layers 1, 2, 5, 6, 7, 8 and 9 clear and the others set. Such a mask would merely be recomputed on each call, so that is a minor gain and not the reason for the work. An empty list still gives 0, because nothing is waiting and known is 0.

The behaviour with a missing asset has to survive. SocketLayers is evaluated as an argument of TakeNames, so when it throws, the flag is still false and the next call tries again. TakeNames also copies the names before it sets the flag. Once the names are taken, neither mask touches the asset, whether or not some names are still waiting. Reset assigns a fresh State, so known, waiting and the flag all go together, and the next call starts from the asset again.

The cost is small. With every name resolved, the loop runs over an empty vector and known is returned, with no lookup. A misspelt name that is never registered costs one NameToLayer call each time the mask is read, which seems acceptable for a content mistake. A resolved name is not looked up again, so giving it to another layer later still has no effect on the mask, just as now. Order and duplicates still make no difference, because the bits are combined with |=.

A test should use an asset with one known and one unregistered name, check the known bit plus bit 31, register the missing name, and check that the next call returns exactly the two real bits. A second test should change the asset's list between those two calls and confirm that the mask still follows the names it took first. A third should unload the asset while a name is waiting and check that the mask still completes without throwing. The names registered in such tests probably persist for the whole process, so each test should use a name of its own.

@@ -2,7 +2,8 @@
  * Turns the layer names in the building layer asset into engine layer numbers and ray masks. The
  * asset is loaded on first use and kept with both masks in one static state, which Reset replaces
  * as a whole. instance() reports a missing asset as null, while the other getters go through
- * Required and throw, except that a mask already computed is returned without the asset.
+ * Required and throw, except that a mask which has taken its names works without the asset. Names
+ * the engine doesn't know yet are looked up again each time their mask is asked for.
  */
 #include "building/LayersData.h"
 
@@ -20,33 +21,58 @@
 // Project layer settings: the layers the building content is made for.
 const bool buildingLayersNamed = [] {
     // Runs during static initialization, so the names are registered before the program's main
-    // code looks them up.
+    // code looks them up. An initializer of another file may still run earlier; a mask it asks
+    // for is completed by the first call after the names are registered.
     LayerMask::SetLayerName(9, "Building");
     LayerMask::SetLayerName(10, "BuildingSocket");
     return true;
 }();
 
-// Neither 0 nor -1 would do as the marker: an empty name list gives 0, and a mask with all bits
-// set is -1.
-constexpr int kNotComputed = -999;
+// Stands in a mask for the names the engine doesn't know: their layer number -1, cut to the 32
+// layers, is 31.
+constexpr int kUnknownNameBit = static_cast<int>(1u << 31);
+
+// A ray mask on its way from layer names to bits. The names are copied from the asset once, so a
+// later change or unloading of the asset doesn't reach the mask.
+struct NamedMask {
+    // A flag of its own, because every int is a possible mask.
+    bool hasNames = false;
+    // The bits of the names found so far, without kUnknownNameBit.
+    int known = 0;
+    // The names the engine didn't know at the last look-up.
+    std::vector<std::string> waiting;
+};
 
 struct State {
     Ref<LayersData> loaded;
-    int socketMask = kNotComputed;
-    int buildingMask = kNotComputed;
+    NamedMask socketMask;
+    NamedMask buildingMask;
 };
 State& state() {
     static State s;
     return s;
 }
 
+void TakeNames(NamedMask& mask, const std::vector<std::string>& names) {
+    mask.waiting = names;
+    mask.hasNames = true;
+}
+
 // Order and duplicates don't matter. "Building" on layer 9 and "BuildingSocket" on layer 10
-// together give 512 + 1024 = 1536.
-int MaskOf(const std::vector<std::string>& names) {
-    int mask = 0;
-    for (const auto& n : names)
-        mask |= static_cast<int>(1u << (static_cast<unsigned>(LayerMask::NameToLayer(n)) & 31u));
-    return mask;
+// together give 512 + 1024 = 1536. A name that is found leaves the waiting list, so a mask whose
+// names are all known costs no look-up.
+int ResolveMask(NamedMask& mask) {
+    for (auto it = mask.waiting.begin(); it != mask.waiting.end();) {
+        const int layer = LayerMask::NameToLayer(*it);
+        if (layer < 0) {
+            ++it;
+            continue;
+        }
+        mask.known |= static_cast<int>(1u << static_cast<unsigned>(layer));
+        it = mask.waiting.erase(it);
+    }
+    // Added to the result only: stored in known, the bit would outlast the unknown name.
+    return mask.waiting.empty() ? mask.known : (mask.known | kUnknownNameBit);
 }
 
 const std::string& NameAt(const std::vector<std::string>& names, int index) {
@@ -80,18 +106,20 @@
 }
 
 int LayersData::SocketMask() {
-    State& s = state();
-    // If the asset is missing, SocketLayers throws before the assignment, so the next call tries
+    NamedMask& mask = state().socketMask;
+    // If the asset is missing, SocketLayers throws before TakeNames runs, so the next call tries
     // again.
-    if (s.socketMask == kNotComputed) s.socketMask = MaskOf(SocketLayers());
-    return s.socketMask;
+    if (!mask.hasNames) TakeNames(mask, SocketLayers());
+    return ResolveMask(mask);
 }
 int LayersData::BuildingMask() {
-    State& s = state();
-    if (s.buildingMask == kNotComputed) s.buildingMask = MaskOf(BuildingLayers());
-    return s.buildingMask;
+    NamedMask& mask = state().buildingMask;
+    if (!mask.hasNames) TakeNames(mask, BuildingLayers());
+    return ResolveMask(mask);
 }
 
+// The default layers are looked up by name on every call, so like the masks they follow a name
+// that is registered late.
 int LayersData::DefaultSocketLayer() {
     return LayerMask::NameToLayer(DefaultSocketLayerString());
 }
@@ -108,5 +136,6 @@
 }
 
 void LayersData::Reset() {
+    // Names still waiting go too, as they came from the asset that is forgotten here.
     state() = State{};
 }
